A launch notification can only come from a regular file, so a script that builds one has to write a temporary file first and clean it up afterwards. Let `--launch-notification -` take the notification from standard input, with the same size limit and the same one-line refusals as a file. A termination signal must still end the process while it waits for that input.

`readLaunchNotification` passes whatever path it gets to `platform::Files::readLocal`, which accepts only a regular file of at most `kLocalFileLimit` bytes and never blocks. That is right for a path that someone else may have put in place, but it leaves no way to pipe a notification in. Naming the pipe's device path does not help, because a pipe is not a regular file. A lone "-" has no special meaning today: it is looked up as a file of that name in the current folder.

I want "-" to mean standard input, the usual command-line convention, rather than a second option that would then need a rule for when both are given. `readLocal` should stay as it is, since its refusal to block protects its other uses. The reading therefore goes into a small helper that returns the same `platform::LocalFile`, so the JSON check and the error path in `readLaunchNotification` serve both sources. Only the wording needs care: "-" in a message would be cryptic, so the message says "on standard input" instead.

The helper blocks until the writer closes its end, and that affects how it should read. `ProgramStart::exitNow` writes out the standard streams before it ends the process, and a termination signal during start-up ends the process that way. If the main thread were waiting inside `fread`, it would hold the lock of `stdin`, and flushing the streams could wait for that lock. Calling `::read` on `STDIN_FILENO` holds no stream lock, so I use that, retry on `EINTR` and report any other failure with `strerror`. This needs `<cerrno>`.

With `{"a":1}` piped in, `--launch-notification -` fails today unless a file named "-" happens to exist; afterwards the text is parsed and its dictionary is returned. An input of 1048577 bytes gives "cannot read the launch notification on standard input: larger than 1048576 bytes", while exactly 1048576 bytes is still accepted, because the helper refuses only when the size exceeds the limit. It stops reading as soon as that happens, so an endless writer cannot exhaust memory. Empty input is not a read failure; it probably fails in `Json::parse`, and then gets the line that it does not hold a JSON object. Other paths keep their reading and their messages. The one change for existing use is that a file really named "-" now has to be given as "./-".

The usage text and the comment at the top of the file should both mention "-". A test should pin down a piped object, input that is not an object, the limit at 1048576 and 1048577 bytes, and a SIGTERM sent while the pipe is still open. It should also confirm that the command-line parser passes a lone dash through as the option's value, which I expect it to do.

@@ -10,7 +10,8 @@
 // last wins. A URL is handed to the app's URL-opening callback after launch;
 // FILE holds a remote notification (a JSON object) that the app is launched
 // with, and which is then delivered once more as the system does after such
-// a launch. A bad command line, notification file or root ends it with
+// a launch; "-" as FILE reads it from standard input, to its end. A bad
+// command line, notification file or root ends it with
 // status 2 and one line; limits (address space, stack) it cannot run under
 // end it with status 1 and one line.
 //
@@ -23,6 +24,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,15 +99,43 @@
   return (ec ? std::filesystem::current_path() : exe.parent_path()).string() + "/Brookmesh.app";
 }
 
+// Reads standard input to its end, held to the size limit of a local file.
+// It reads the descriptor, not the stream: a termination signal meanwhile
+// ends the process through exitNow, which must not wait for a stream's lock.
+platform::LocalFile readStandardInput() {
+  platform::LocalFile input;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      input.refusal = strerror(errno);
+      return input;
+    }
+    text.append(buffer, static_cast<size_t>(count));
+    if (text.size() > platform::Files::kLocalFileLimit) {
+      input.refusal = "larger than " + std::to_string(platform::Files::kLocalFileLimit) + " bytes";
+      return input;
+    }
+  }
+  input.contents = std::move(text);
+  return input;
+}
+
+// `path` names a file, or standard input when it is "-".
 std::optional<platform::Dictionary> readLaunchNotification(const std::string& path, std::string* error) {
-  platform::LocalFile file = platform::Files::readLocal(path);
+  const bool fromInput = path == "-";
+  const std::string source = fromInput ? "on standard input" : path;
+  platform::LocalFile file = fromInput ? readStandardInput() : platform::Files::readLocal(path);
   if (!file.contents) {
-    *error = "cannot read the launch notification " + path + ": " + file.refusal;
+    *error = "cannot read the launch notification " + source + ": " + file.refusal;
     return std::nullopt;
   }
   auto value = platform::Json::parse(*file.contents);
   if (!value || !value->isDictionary()) {
-    *error = "the launch notification " + path + " does not hold a JSON object";
+    *error = "the launch notification " + source + " does not hold a JSON object";
     return std::nullopt;
   }
   return value->dictionary();
@@ -315,7 +345,8 @@
   CLI::App cli{"Brookmesh: samples and reports the device's traffic and runs its script bundle", "brookmesh"};
   cli.add_option("--root", options.root, "device root folder");
   cli.add_option("--launch-notification", options.launchNotificationFile,
-                 "launch as if the remote notification in FILE (a JSON object) had started the app")
+                 "launch as if the remote notification in FILE (a JSON object) had started the app; "
+                 "\"-\" reads it from standard input")
       ->type_name("FILE");
   cli.add_option("url", options.url, "URL to open after launch");
   if (std::optional<int> status = programStart.parse(cli, argc, argv)) return programStart.end(*status);
